The yearly forecast cuts its long event lists off at the front of the calendar. A quarter with a busy first month can fill all its event lines from that month, and the key events can use up their sign ingresses in the first few months, so the reader learns nothing about the rest of the period. Within the present limits, we want the shown events shared among the months that have any, with calendar order kept. Lists that fit their limit should come out as they do today, and the Sade Sati lines should all stay.

Two lists in the yearly forecast are built from the transit calendar under a limit. A quarter shows at most `QuarterEventLimit` event lines, which is 5, and the key events show at most `KeyIngressLimit` sign ingresses, which is 12. Both loops walk `calendar.events` from the front and break as soon as the limit is reached. Which events the reader sees therefore depends entirely on what comes first in the calendar.

The calendar is probably in date order, since it is built as a calendar of one year, although I infer that and do not rely on it. If it is, cutting from the front means cutting off the end of the period. The fifth matching event ends the search for a quarter, even if it falls in the quarter's first month. A line labelled as a quarter then describes one month of it, and nothing tells the reader that the other two were dropped.

An example with numbers shows the effect. Suppose the first quarter has six events in January, four in February and three in March, in date order. The present loop collects the first five January events and breaks. February and March contribute nothing, although seven of the thirteen events belong to them.

The key events have the same flaw on a larger scale. If every month holds four sign ingresses, there are 48 in the year, and the post-increment test lets the first twelve through. Those are the ingresses of January, February and March. For a list that is meant to name the key events of a year, losing nine months is worse than losing some detail within each month.

Raising the limits would be the smallest change, but it only moves the cut-off and makes the display longer. The limits exist to keep the output short, so I keep both values. Taking every n-th event would also reach the end of the period, but a crowded month would still claim most of the lines, and a quiet month could vanish altogether. What the reader needs is that a month with something to report gets a line whenever the limit allows it.

So I hand out the places by month. `placesByMonth` goes round the months that have events, earliest first, and gives each month one place per round until the limit is used up. A month whose events all have a place is passed over in later rounds, so its turns go to months that still have events waiting. In the January to March example, the first round gives one place to each month and the second gives one more to January and one to February. The result is two, two and one.

With 48 ingresses spread evenly, one round uses all twelve places, so each month shows its first ingress. Uneven input works too. If July has four events, August none and September seven, the rounds give July three places and September two, where the present loop gives July four and September one. August takes no place, because it never enters the count.

Within a month I still take the events that come first in the calendar. Ranking them by importance would be attractive, but these loops work only with the date, the type and the description, and none of those is an obvious weight. Any ranking I made up here would be arbitrary. Keeping the front of each month also means that a list whose events all fall in one month comes out exactly as it does now.

The output order matters as much as the selection. If I appended events in the order in which places are handed out, January and February would alternate. `spreadOverMonths` therefore computes the places first and then walks the events once more in their original order, keeping an event while its month has a place left. The lines keep the calendar's order, and if the calendar is sorted by date, so are they.

When the number of matching events does not exceed the limit, `spreadOverMonths` returns them all at once. Every such list is identical to the present one, including a list with exactly five quarter events or exactly twelve ingresses. The round-robin loop runs only for lists that really have to be shortened. It also stops by itself when a whole round hands out nothing, so it would end even if it were given a limit larger than the number of events.

I key the counts by month in a `std::map` instead of indexing an array of twelve. The map visits months in ascending order, which the rounds need, and it holds only months that occur. It also accepts whatever value `date.month` has, so `keyEventLines` does not gain a range requirement that it lacks today. As the comment in `forecastQuarters` already says, only the month is compared and the calendar must cover a single year, and the counting rests on the same condition.

While events are being chosen I hold pointers to them, not copies. They point into the calendar that the caller passes by const reference, and they are used up before either function returns, so they cannot outlive it. The quarter still copies `description`, and the key events still go through `eventLine`, so the wording of a line does not change. The Sade Sati lines are written before the ingresses are gathered and remain outside the limit.

The saham list also stops at a limit, 6 in this case, but I leave its selection alone. A saham applies to the year as a whole, so there are no months to share places among. Since it becomes the one limited list that is still cut from the front, a short comment there should say why. The opening comment of the file also has to change, because it says that limited lists take their entries from the front, and that will no longer hold for events.

Tests should pin down the uneven quarter with six, four and three events, checking both the two, two and one split and the order of the lines. A second case should give `keyEventLines` four ingresses in each month and expect one line per month, with other event types mixed in to show that they take no places. The boundary needs lists of exactly five and exactly twelve, which must come out whole. A calendar with thirteen ingresses in one month should still give the first twelve, and Sade Sati events should all appear ahead of them.

@@ -3,8 +3,9 @@
  * at mid-year, and turns them into short display lines. forecastYear drives the work: it gathers
  * the calculators' results, then passes them to the narrator and the free functions, which only
  * select and format. The quarter lines have to exist before forecastQuarters runs, because it
- * hangs the events on them. Where a list is limited, entries are taken from the front, so the
- * order of the input decides what is shown.
+ * hangs the events on them. The limited event lists share their places among the months, so that
+ * a crowded start does not push out the rest of the period. The order of the input decides what
+ * is shown within a month, and also among the sahams, which are taken from the front.
  */
 #include "engine/timing/forecast_yearly.h"
 
@@ -12,6 +13,7 @@
 #include "engine/timing/forecast_texts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velari::engine {
 
@@ -20,6 +22,60 @@
     constexpr std::size_t QuarterEventLimit = 5;
     constexpr std::size_t KeyIngressLimit = 12;
     constexpr std::size_t SahamLineLimit = 6;
+
+    // Events are held by pointer while they are being chosen, so that only the chosen ones are
+    // turned into text. The pointers are valid for as long as the calendar they point into.
+    using EventSelection = std::vector<const TransitEvent*>;
+
+    // A number of events for each month that has any, in ascending order of the month.
+    using MonthCounts = std::map<int, std::size_t>;
+
+    MonthCounts countByMonth(const EventSelection& events)
+    {
+        MonthCounts counts;
+        for (const TransitEvent* event : events)
+            ++counts[event->date.month];
+        return counts;
+    }
+
+    // Shares the limit among the months in rounds. Each round gives every month one more place,
+    // the earliest month first. A month whose events all have a place is passed over, so its turns
+    // go to the months that still have events waiting.
+    MonthCounts placesByMonth(const MonthCounts& available, std::size_t limit)
+    {
+        MonthCounts places;
+        std::size_t left = limit;
+        bool handedOut = true;
+        while (left > 0 && handedOut) {
+            handedOut = false;
+            for (const auto& entry : available) {
+                if (left == 0) break;
+                std::size_t& taken = places[entry.first];
+                if (taken == entry.second) continue;
+                ++taken;
+                --left;
+                handedOut = true;
+            }
+        }
+        return places;
+    }
+
+    // Shortens the events to the limit without losing the later months. The chosen events keep
+    // their order, and a list that fits the limit is returned whole.
+    EventSelection spreadOverMonths(const EventSelection& events, std::size_t limit)
+    {
+        if (events.size() <= limit) return events;
+        MonthCounts places = placesByMonth(countByMonth(events), limit);
+        EventSelection chosen;
+        chosen.reserve(limit);
+        for (const TransitEvent* event : events) {
+            std::size_t& left = places[event->date.month];
+            if (left == 0) continue;
+            --left;
+            chosen.push_back(event);
+        }
+        return chosen;
+    }
 
 } // namespace
 
@@ -66,6 +122,8 @@
 {
     std::vector<std::string> lines;
     for (const Saham& saham : year.sahams) {
+        // A saham applies to the year as a whole, so there are no months to share the places among
+        // and the list is simply cut from the front.
         if (lines.size() == SahamLineLimit) break;
         lines.push_back(saham.name + " in " + saham.sign + " (house " + std::to_string(saham.house)
             + "): " + saham.meaning);
@@ -73,6 +131,7 @@
     return lines;
 }
 
+// A quarter with more events than it can show divides its lines among its three months.
 std::vector<ForecastQuarter> forecastQuarters(
     const std::vector<std::string>& quarterLines, const TransitCalendar& calendar)
 {
@@ -80,32 +139,36 @@
     for (std::size_t i = 0; i < quarterLines.size() && i < 4; ++i) {
         ForecastQuarter quarter { static_cast<int>(i + 1), quarterLines[i], {} };
         const int firstMonth = 3 * static_cast<int>(i) + 1;
+        EventSelection inQuarter;
         for (const TransitEvent& event : calendar.events) {
-            if (quarter.eventLines.size() == QuarterEventLimit) break;
             // Only the month is compared, so the calendar must cover a single year. For the third
             // quarter firstMonth is 7, which admits months 7, 8 and 9.
             if (event.date.month >= firstMonth && event.date.month < firstMonth + 3)
-                quarter.eventLines.push_back(event.description);
+                inQuarter.push_back(&event);
         }
+        for (const TransitEvent* event : spreadOverMonths(inQuarter, QuarterEventLimit))
+            quarter.eventLines.push_back(event->description);
         quarters.push_back(std::move(quarter));
     }
     return quarters;
 }
 
+// Lists the Sade Sati events first and then the sign ingresses, shared among the months of the year
+// when there are too many to show.
 std::vector<std::string> keyEventLines(const TransitCalendar& calendar)
 {
     std::vector<std::string> lines;
     for (const TransitEvent& event : calendar.sadeSatiEvents)
         lines.push_back(eventLine(event));
-    std::size_t ingresses = 0;
+    EventSelection ingresses;
     for (const TransitEvent& event : calendar.events) {
         if (event.type != TransitEventType::signIngress) continue;
-        // The post-increment lets twelve ingresses through and stops at the thirteenth. Other
-        // event types are skipped before this test and do not use up the limit, nor do the Sade
-        // Sati lines above, which are all kept.
-        if (ingresses++ == KeyIngressLimit) break;
-        lines.push_back(eventLine(event));
-    }
+        ingresses.push_back(&event);
+    }
+    // Only ingresses count towards the limit. Other event types are skipped above, and the Sade
+    // Sati lines are all kept.
+    for (const TransitEvent* event : spreadOverMonths(ingresses, KeyIngressLimit))
+        lines.push_back(eventLine(*event));
     return lines;
 }
 
